A save requested with SaveData(bool) gets a single write attempt. If that write fails, for instance because the disk is full for a moment, the request is forgotten: the file stays behind the record in memory, and RecordSaved is not raised, so the cloud copy does not follow either. The player loses progress unless something else asks for a save.

Deferred saves should survive a short write failure by being attempted again over the following seconds, with a limit and an error in the log when they are given up. Quitting should still try a save that is waiting for another attempt.

A deferred save lives as a PendingSave in pendingSaves_, tied by id to a DeferredSave coroutine. The coroutine waits 0.1 s of real time, copies its entry out, erases it and hands it to WritePendingSave. That function returns at once when WriteRecord(true) gives false. By then the entry is out of the queue and the coroutine is about to end, so nothing remembers that a save was wanted.

The cost is larger than one missed write. RecordSaved is raised only after success and carries postData, so a failed save that asked for a cloud post loses that too. FreeItemPanel and LevelStart both call SaveData(true), so this affects ordinary play. Causes such as a momentarily full disk or a locked file often pass within seconds, and a later attempt would then succeed without the caller doing anything.

The coroutine is the natural place for repeated attempts, because it already owns the waiting and knows its id. I replace the single wait with a loop over a small table of waits: 0.1, 1, 5 and 15 seconds. The first value keeps the present delay, so a save that succeeds at once is written when it is today. The growing gaps give a lasting problem time to clear without writing to a struggling disk every frame.

The other obvious option is to call SaveData(save.postData) again from WritePendingSave when the write fails. That creates a new id and a new coroutine each time, retries every 0.1 s and has no natural end, because PendingSave has no attempt counter. It would also break quitting: OnApplicationQuit drains the queue until it is empty, and WritePendingSave would refill it for as long as the disk refuses. Keeping the attempts inside DeferredSave leaves WritePendingSave as a single attempt, which is what the quit loop needs.

The entry has to stay in pendingSaves_ between attempts. If it were erased before the write, as now, a save waiting for its second attempt would be invisible to OnApplicationQuit and lost with the process. So I erase it only after a successful write, or when the last attempt has failed. On quit the loop pops the entry and makes one final attempt. If the coroutine ever resumed after that, it would find no entry with its id and end, so nothing is written twice.

The queue can change during a wait, since other saves join and leave it, so no iterator may be held across a co_await. I look the entry up by id after each wait. On success I copy postData out, erase the entry and only then raise RecordSaved. A listener may call SaveData, and its push_back would invalidate a deque iterator. Erasing first also means that a listener which reads PendingSaveCount does not count the save that has just been written, as is the case now.

Take SaveData(true) with a disk that refuses writes for half a second. Under the present lines the entry is erased at 0.1 s, WriteRecord returns false, RecordSaved is not raised, and the request is gone. Under the new lines the attempt at 0.1 s fails, the entry stays, and the attempt at about 1.1 s succeeds. RecordSaved is then raised once with true, and the queue is empty. If the disk never recovers, attempts follow at about 0.1, 1.1, 6.1 and 21.1 s. After the fourth the entry is erased and one error line says that the save was given up after 4 attempts.

Each attempt writes gameData as it stands at that moment, the same rule the deferred write follows today. If the player earns gold between a failed attempt and the next one, the later write includes it, so a late attempt cannot put an old state over a newer one. Several saves that fail together each keep their own attempts, so a recovered disk may receive the same record more than once. I accept that, because every request still raises its own RecordSaved with its own postData, and merging them would change how often listeners are called.

One consequence deserves a check. A pending save can now outlive its request by about 21 seconds instead of 0.1 s, so a record replaced as a whole through the other SaveData overload may be written again with a fresh SaveTime by a waiting attempt. That can already happen within the 0.1 s window, and the content is the same, so it is probably harmless for the cloud comparison.

A test should make the write fail, advance past 0.1 s and expect PendingSaveCount to be 1 with no RecordSaved. After making the path writable and advancing another second, it should see exactly one RecordSaved with the original flag and a count of 0. A second case should quit between attempts and expect the record in the file. A third should keep the failure going past the last wait and expect a count of 0 and the error line.

@@ -1,7 +1,9 @@
 // Start of the hub, start-up loading, the save file and the resets.
 #include "data/DataController.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "data/DataEvents.h"
 #include "data/LevelData.h"
@@ -25,6 +27,10 @@
 
 constexpr const char* kSaveFileName = "data.dat";
 constexpr int kFirstTutorialId = 111111;
+// Seconds of real time before each attempt to write a deferred save. The first is the usual
+// delay; the others apply only after a failed write and grow, to give a full or locked disk time
+// to recover.
+constexpr double kSaveWaits[] = {0.1, 1.0, 5.0, 15.0};
 
 }  // namespace
 
@@ -52,7 +58,9 @@
   // Raised before the queue is drained, so that a save requested by a listener is still written
   // below.
   DataEvents::NotificationsDue().Invoke();
-  // A save asked for in the last 0.1 s would be lost with the process.
+  // A save asked for in the last 0.1 s, or one that waits for another attempt after a failed
+  // write, would be lost with the process. Each gets one attempt here and is not queued again
+  // when that fails, so the loop ends even if the disk refuses every write.
   while (!pendingSaves_.empty()) {
     PendingSave save = pendingSaves_.front();
     // Removed before the write: a save that a RecordSaved listener asks for joins the queue and
@@ -187,27 +195,39 @@
     engine::Log::Error("DataController: SaveData on a copy that is not the hub");
     return;
   }
-  // The id ties the coroutine to its queue entry, so that a save already written by
-  // OnApplicationQuit is not written again.
+  // The id ties the coroutine to its queue entry, so that a save already taken by
+  // OnApplicationQuit is not written again. The entry stays queued while failed writes are
+  // attempted again.
   uint64_t id = ++nextSaveId_;
   pendingSaves_.push_back(PendingSave{id, postData});
   StartCoroutine(DeferredSave(id));
 }
 
+// Every attempt writes the record as it is at that moment, so changes made during the waits are
+// included. The entry leaves the queue once it is written or given up, not before, so that
+// OnApplicationQuit also finds a save that waits for another attempt.
 engine::Routine DataController::DeferredSave(uint64_t id) {
-  co_await engine::WaitForSecondsRealtime(0.1);
-  for (auto it = pendingSaves_.begin(); it != pendingSaves_.end(); ++it)
-    if (it->id == id) {
-      // Copied out before erase, which invalidates the iterator; the loop must then end.
-      PendingSave save = *it;
-      pendingSaves_.erase(it);
-      WritePendingSave(save);
-      break;
-    }
-}
-
-// Writes the record as it is now, not as it was when the save was requested, so changes made
-// during the 0.1 s wait are included. RecordSaved is raised only after a successful write.
+  for (double wait : kSaveWaits) {
+    co_await engine::WaitForSecondsRealtime(wait);
+    // Looked up after each wait, because the queue may have changed in the meantime.
+    auto it = std::find_if(pendingSaves_.begin(), pendingSaves_.end(),
+                           [id](const PendingSave& save) { return save.id == id; });
+    if (it == pendingSaves_.end()) co_return;
+    if (!WriteRecord(true)) continue;
+    // Copied out before erase, which invalidates the iterator. Erased before the event, because a
+    // listener may ask for another save and so change the queue.
+    bool postData = it->postData;
+    pendingSaves_.erase(it);
+    DataEvents::RecordSaved().Invoke(postData);
+    co_return;
+  }
+  std::erase_if(pendingSaves_, [id](const PendingSave& save) { return save.id == id; });
+  engine::Log::Error("DataController: a save was given up after " + std::to_string(std::size(kSaveWaits)) +
+                     " attempts");
+}
+
+// A single attempt, for OnApplicationQuit. Writes the record as it is now, not as it was when the
+// save was requested. RecordSaved is raised only after a successful write.
 void DataController::WritePendingSave(const PendingSave& save) {
   if (!WriteRecord(true)) return;
   DataEvents::RecordSaved().Invoke(save.postData);
